The game loads a rendered sound by its source name alone: music has to arrive still encoded, a short interface sound as its samples. No test here pins that choice directly. It should be checked for both kinds, for a name that has both files, and for a name that has neither. Whole decoding of music, which a mixer at another output rate needs, should be held to what the stream plays. The mixer streaming test also throws away the message when a source fails to load, so the failure reads as wrong audio. It should say why.

The mixer streaming test is where the game's own loading path, `AudioClip::LoadRendered`, is used, and it only serves as plumbing there. The lambda declares a local `error`, passes it to `LoadRendered` and drops it on return. If the source "low" cannot be loaded, the loader hands the mixer a null pointer, and by the `ClipLoader` contract that layer stays silent. The test then probably fails later on a sample difference, with nothing that points to a missing or damaged file.

The contract of `LoadRendered` is more specific than that test needs. It takes `<source>.ogg` where there is one and `<source>.wav` otherwise, and the two lead to different memory behaviour: an encoded clip is decoded as it plays, while a WAV is held as 16-bit samples. If the preference were reversed, a leftover WAV beside the music would be picked up without complaint. I want a test that states the rule directly, using files the synthesiser really writes.

I put the loading into a fixture helper, `Rendered`, which loads from the `out` folder by source name and reports `error` through `EXPECT_TRUE`. The alternative is an expectation inside the mixer's lambda, but the new test needs the same load and would repeat it. With the helper, the lambda becomes a single call and the local `folder` is no longer needed. For a missing "low", the present lambda returns null and loses the message; the new one still returns null, so the mixer gets what it got before, but the test fails at once with the text from `error`. The helper returns a `std::shared_ptr`, so I include `<memory>` directly.

The new test renders a looping score with the stem `music` and a one-shot score with the stem `hit`. Different stem names matter, because the second score must not touch the first one's file. I use one folder for both, so the lookup has to distinguish the sounds by name. For `hit` the clip must not be encoded, must have two channels, and must hold the samples that the fixture's `Samples` reads from the WAV bytes. `Decoded` on a clip already held as samples is documented to give back the clip itself, so I compare the pointers.

For the case with both files, I copy `hit.wav` to `music.wav` before loading `music`. A loader that preferred the WAV would return the short tap as samples, and `IsEncoded()` would be false. With the documented rule the clip is still the encoded one. Copying a real WAV is better than writing junk bytes, because junk would also make a wrong choice fail to parse and blur which fault was found.

`Decoded` on the music clip is the route for a mixer that cannot stream at its output rate, so its result should match what `AudioStream` gives. The fixture's `Decode` already supplies those floats. I check that there are two shorts for each frame, then take the worst difference after dividing each short by 32768. A stream value of -0.5 stored as -16384 gives a difference of 0. A float can probably exceed full scale after lossy encoding, and a short cannot hold that, so I clamp the float to the range -1 to 1 first: 1.02 is compared as 1.0 with 32767 / 32768, which differs by about 0.00003.

The bound is 1e-3, about 33 steps of a 16-bit sample. That leaves room for rounding and for a scale of 32767 instead of 32768, since the header promises neither. Swapped channels or a shifted frame should still exceed it, because the part is panned to one side and plays moving notes. An exact comparison would tie the test to a rounding choice that nobody has documented.

The last case asks for the source `absent`, which has no file of either kind. This calls `LoadRendered` directly, because `Rendered` would count the expected failure as a test failure. I only require a null result and a non-empty message. The exact wording is not something I know from the interface, and fixing it here would make the test brittle for no gain.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -80,6 +81,14 @@
         EXPECT_EQ(stream.Read(0, false, left.data(), right.data(), static_cast<int>(left.size())),
                   static_cast<int>(left.size()));
         return {left, right};
+    }
+
+    // A sound rendered into "out", loaded by its source name as the game loads it.
+    std::shared_ptr<const turf::AudioClip> Rendered(const std::string& source) const {
+        std::string error;
+        auto clip = turf::AudioClip::LoadRendered((m_folder / "out").string(), source, error);
+        EXPECT_TRUE(clip) << error;
+        return clip;
     }
 
     static std::vector<short> Samples(const std::vector<char>& wav) {
@@ -219,6 +228,46 @@
     EXPECT_EQ(samples.back(), 0);          // and faded to nothing
 }
 
+// The game asks for a sound by its source name alone: music comes encoded, also where a WAV of that name
+// lies beside it, a one-shot comes as its samples, and a name without a file is refused with a message.
+TEST_F(SynthTest, ASourceLoadsInTheFormItWasRenderedIn) {
+    const std::string loop = "tempo 120\nchords\n| Dm7 |\npart k patch=keys play=arp pan=0.6\nstem music k\n";
+    const std::string once =
+        "tempo 60\nmeter 1\nloop no\ntail 4\nreverb 0\npart d patch=kit\nnotes d\n| tap:1 |\nstem hit d\n";
+    std::string errors;
+    ASSERT_EQ(Render(loop, "out", errors), 0) << errors;
+    ASSERT_EQ(Render(once, "out", errors), 0) << errors;
+
+    const auto hit = Rendered("hit");
+    ASSERT_TRUE(hit);
+    EXPECT_FALSE(hit->IsEncoded());
+    EXPECT_EQ(hit->Channels(), 2);
+    EXPECT_EQ(hit->Samples(), Samples(Bytes("out/hit.wav")));
+    EXPECT_EQ(hit->Decoded(hit), hit); // samples already
+
+    fs::copy_file(m_folder / "out/hit.wav", m_folder / "out/music.wav");
+    const auto music = Rendered("music");
+    ASSERT_TRUE(music);
+    EXPECT_TRUE(music->IsEncoded());
+
+    // Decoded whole, it is what the stream plays, to within the rounding to 16 bits.
+    const auto whole = music->Decoded(music);
+    ASSERT_TRUE(whole);
+    const auto [left, right] = Decode("out/music.ogg");
+    ASSERT_EQ(whole->Samples().size(), 2 * left.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const double l = whole->Samples()[2 * i] / 32768.0, r = whole->Samples()[2 * i + 1] / 32768.0;
+        worst = std::max(worst, std::abs(l - std::clamp(left[i], -1.0F, 1.0F)));
+        worst = std::max(worst, std::abs(r - std::clamp(right[i], -1.0F, 1.0F)));
+    }
+    EXPECT_LT(worst, 1e-3);
+
+    std::string error;
+    EXPECT_FALSE(turf::AudioClip::LoadRendered((m_folder / "out").string(), "absent", error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The game plays rendered music from its encoded form, decoding as it goes: what it mixes is the decoded
 // sound frame for frame, on both sides, round the loop's seam, for a layer that joins late and after a
 // restart.
@@ -236,14 +285,9 @@
         "loop": true, "crossfade": 0.0,
         "parameters": { "Intensity": { "min": 0, "max": 1, "initial": 0 } },
         "layers": [ { "source": "low" }, { "source": "high", "when": { "Intensity": [1, 1] } } ] } } })";
-    const fs::path folder = m_folder / "out";
     turf::AudioMixer mixer(
         turf::AudioBank::Parse(bank, "bank.json"),
-        [&](const std::string& source) {
-            std::string error;
-            return turf::AudioClip::LoadRendered(folder.string(), source, error);
-        },
-        44100);
+        [this](const std::string& source) { return Rendered(source); }, 44100);
     const auto id = mixer.CreateInstance(0);
     mixer.Start(id);
     const std::size_t frames = lowLeft.size();
